The tests for copying, opening and closing files, the existence and writability checks, and directories mostly compare returned codes. A file opened for writing is closed without a byte written, a failed close on a full device is untested, and a second attempt to create a directory is not checked for harm to what is inside. Extend these tests so that they also pin what the operations leave on disk, and that a failed directory change keeps the current directory. Existing checks must stay, because a function can return the right code and still damage files.

The weakness I see here is one of coverage. These tests ask each function for its status code, and often stop there. A status code is only the function's own claim about what it did. The callers of file utilities depend on the result on disk, so I want the tests to look at the disk after the call as well.

The clearest case is the open and close test. It opens `scratch / "new"` with mode "wb", expects `kSypOk`, and then closes the stream at once with `sypCloseFile`. No byte passes through the handle. A version of `sypOpenFile` that handed back a stream on some other file would satisfy those two lines, and so would a `sypCloseFile` that lost buffered data.

I therefore want a test that sends real data through the handle. It writes `Pattern(3000)`, closes, and compares the file. It then appends "tail" with mode "ab", closes, and expects the 3000 bytes followed by the 4 new ones. Finally it reads everything back with "rb". Today the same sequence of open and close leaves an empty file and passes. With the new checks, an empty file fails at the first comparison, because 3000 bytes are expected.

For the read I give `fread` a buffer one byte larger than the expected 3004 bytes. If the buffer had exactly 3004 bytes, a longer file would look correct. With 3005 bytes available, one extra byte changes the returned count, and the comparison with `first + second` fails.

The close also has a failure path of its own. The header gives `sypCloseFile` the codes 0 and 301, and the present lines reach the failure code only through a null handle, which is misuse. A real failure happens when the buffered data cannot be flushed. Writing one character to `/dev/full` produces this: the character sits in the buffer, `fputs` succeeds, and the flush at close has nowhere to put it. The expected code is `kSypCloseFailed`. The copy test already guards its use of that device with `Exists("/dev/full")`, so I follow the same form.

A failed open deserves a look at the directory too. The test already starts from `stdout` to show that the handle becomes null. I repeat that for a write below a missing parent, `no/dir/new`, where the open must fail as well. After both failures the scratch directory must still be empty. This is a single check that covers the missing file and the missing parent together.

Several of these checks ask the same question: which names exist in a directory now? I could write one `EXPECT_FALSE(Exists(...))` per suspicious path, as `Exists` allows. That only catches leftovers whose names I guess in advance. A small helper, `NamesIn`, returns the set of entry names, so an unexpected temporary file or a missing entry fails the same comparison. A `std::set` also removes any dependence on the order in which the directory is iterated. `std::filesystem` is already used here, but I include `<filesystem>` directly, since the helper relies on it further.

For copying, the loop compares the target with `Pattern(size)` for each size, but it does not check the source after a successful copy. I add that comparison inside the loop, and after the loop I expect only "source" and "target" in the scratch directory. In the failure test, the source is compared with "precious" before the copy to `/dev/full`, so that last failure goes unchecked. Repeating the comparison directly after it closes the gap, and it belongs inside the same condition.

The writability check has an interesting edge case. According to the header, a file created by the check is removed again. An existing empty file looks much like one that was just created, so an implementation that decided by size would delete it. With the input `scratch / "empty"`, such an implementation returns 1 and the file is gone, and a test of the code alone would not notice. I expect `sypFileExists` and `sypCheckWritable` to give 1 for it, and then I expect the directory to hold exactly "empty" and "file". That comparison also fails if the check of `no/dir/file` creates its parent.

The test with mode 0200 ignores the result of both `chmod` calls. If the first one failed, the file would stay readable and the test would say nothing about its subject. I assert both results. I also compare the permissions after `sypCheckWritable` with `owner_write`, because a check that loosened the mode to get its answer would otherwise pass. The order matters here: the comparison has to come before mode 0600 is restored.

Making and changing directories currently share one test, and I split it, because each half now has its own state to verify. For `sypMakeDirectory`, the result must be a directory. A second call on the same path must return `kSypMkdirFailed` and keep a file placed inside it. An ordinary file in the way must also give `kSypMkdirFailed` and keep its contents. The header says that the function creates one directory, so `no/dir` must fail without creating `no`. The final set of names, "file" and "made", confirms this.

For `sypChangeDirectory`, the missing path already has its code checked, but the current directory is not compared afterwards. I add a second failing input, an ordinary file, and then expect `Cwd()` to equal `saved`. The successful change and the explicit restore stay as they are. I considered a guard object for the restore. However, no assertion that ends the test early stands between the change and the `chdir` back, so a guard would add code without a benefit. After the restore, the null argument must again leave `Cwd()` at `saved`.

What remains is to be careful about which expectations are justified. I do not test whether an existing target survives a copy from a missing source, because the header does not promise it. The new expectations rest on the documented contracts and on ordinary file-system behaviour, so I expect them to hold for the functions as they are. The misuse check for an empty directory name moves into the test for making directories and is otherwise unchanged. No interface changes, and the only difference anyone sees is in the set of test cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "paths_test_support.h"
@@ -27,6 +29,15 @@
 }
 std::string Cwd() {
     return std::filesystem::current_path().string();
+}
+
+// The names directly below a directory, so that anything left behind or removed shows.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Bytes that differ from block to block, so a dropped or repeated block shows.
@@ -48,7 +59,10 @@
         WriteFile(source, Pattern(size));
         ASSERT_EQ(sypCopyFile(source.c_str(), target.c_str()), kSypOk) << size;
         EXPECT_EQ(ReadFile(target), Pattern(size)) << size;
-    }
+        EXPECT_EQ(ReadFile(source), Pattern(size)) << size;
+    }
+    // No helper file stays behind.
+    EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"source", "target"}));
 }
 
 TEST(CopyFile, FailuresGiveTheirCodesAndSpareTheSource) {
@@ -67,6 +81,7 @@
     // A device that is always full: the write (or the flush on close) fails.
     if (Exists("/dev/full")) {
         EXPECT_EQ(sypCopyFile(source.c_str(), "/dev/full"), kSypCopyFailed);
+        EXPECT_EQ(ReadFile(source), "precious");
     }
 
     // A null source or an empty target is reported as misuse and returns the copy failure code.
@@ -80,10 +95,55 @@
     std::FILE* file = stdout;
     EXPECT_EQ(sypOpenFile(&file, (scratch / "missing").c_str(), "rb"), kSypOpenFailed);
     EXPECT_EQ(file, nullptr);
+    // Writing below a missing directory fails the same way.
+    file = stdout;
+    EXPECT_EQ(sypOpenFile(&file, (scratch / "no/dir/new").c_str(), "wb"), kSypOpenFailed);
+    EXPECT_EQ(file, nullptr);
+    // Neither failure created anything.
+    EXPECT_TRUE(NamesIn(scratch.path()).empty());
     ASSERT_EQ(sypOpenFile(&file, (scratch / "new").c_str(), "wb"), kSypOk);
     EXPECT_EQ(sypCloseFile(file), kSypOk);
     EXPECT_TRUE(ReportsMisuse([] { EXPECT_EQ(sypCloseFile(nullptr), kSypCloseFailed); }));
     EXPECT_TRUE(ReportsMisuse([&] { EXPECT_EQ(sypOpenFile(&file, "/x", ""), kSypOpenFailed); }));
+}
+
+TEST(OpenAndClose, BytesPassThroughTheHandle) {
+    ScratchDir scratch;
+    const std::string path = scratch / "data";
+    const std::string first = Pattern(3000);
+    const std::string second = "tail";
+    std::FILE* file = nullptr;
+    ASSERT_EQ(sypOpenFile(&file, path.c_str(), "wb"), kSypOk);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(first.data(), 1, first.size(), file), first.size());
+    EXPECT_EQ(sypCloseFile(file), kSypOk);
+    EXPECT_EQ(ReadFile(path), first);
+
+    // Appending keeps the earlier bytes.
+    ASSERT_EQ(sypOpenFile(&file, path.c_str(), "ab"), kSypOk);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(second.data(), 1, second.size(), file), second.size());
+    EXPECT_EQ(sypCloseFile(file), kSypOk);
+    EXPECT_EQ(ReadFile(path), first + second);
+
+    // One byte more than expected, so that a longer file would show.
+    std::string bytes(first.size() + second.size() + 1, '\0');
+    ASSERT_EQ(sypOpenFile(&file, path.c_str(), "rb"), kSypOk);
+    ASSERT_NE(file, nullptr);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(sypCloseFile(file), kSypOk);
+    EXPECT_EQ(bytes, first + second);
+}
+
+TEST(OpenAndClose, CloseReportsAFailedFlush) {
+    // The byte fits the stream's buffer, so only the flush on close meets the full device.
+    if (Exists("/dev/full")) {
+        std::FILE* file = nullptr;
+        ASSERT_EQ(sypOpenFile(&file, "/dev/full", "wb"), kSypOk);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("x", file), 0);
+        EXPECT_EQ(sypCloseFile(file), kSypCloseFailed);
+    }
 }
 
 TEST(FileChecks, ExistenceAndWritability) {
@@ -103,6 +163,12 @@
     // A directory, or a path whose parent is missing, is not writable.
     EXPECT_EQ(sypCheckWritable(scratch.path().c_str()), 0);
     EXPECT_EQ(sypCheckWritable((scratch / "no/dir/file").c_str()), 0);
+    // An empty file that was there before is not taken for one that the check created.
+    WriteFile(scratch / "empty", "");
+    EXPECT_EQ(sypFileExists((scratch / "empty").c_str()), 1);
+    EXPECT_EQ(sypCheckWritable((scratch / "empty").c_str()), 1);
+    // The checks left nothing behind and removed nothing.
+    EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"empty", "file"}));
 
     EXPECT_TRUE(ReportsMisuse([] { EXPECT_EQ(sypFileExists(nullptr), 0); }));
     EXPECT_TRUE(ReportsMisuse([] { EXPECT_EQ(sypCheckWritable(""), 0); }));
@@ -114,28 +180,51 @@
     WriteFile(path, "secret");
     // Mode 0200 allows writing only. The check must succeed without reading, and mode 0600 is
     // restored so the test can read the file back.
-    chmod(path.c_str(), 0200);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     EXPECT_EQ(sypCheckWritable(path.c_str()), 1);
-    chmod(path.c_str(), 0600);
+    // The check does not loosen the mode to get its answer.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_write);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(path), "secret");
 }
 
-TEST(Directories, MakeAndChangeReturnTheirCodes) {
+TEST(Directories, MakeCreatesOneDirectoryAndSparesWhatIsThere) {
     ScratchDir scratch;
     const std::string made = scratch / "made";
     EXPECT_EQ(sypMakeDirectory(made.c_str()), kSypOk);
-    // A second creation of the same directory fails.
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    // A second creation of the same directory fails and keeps what is in it.
+    WriteFile(made + "/kept", "contents");
     EXPECT_EQ(sypMakeDirectory(made.c_str()), kSypMkdirFailed);
+    EXPECT_EQ(ReadFile(made + "/kept"), "contents");
+    // So does a creation where a file is in the way.
+    WriteFile(scratch / "file", "contents");
+    EXPECT_EQ(sypMakeDirectory((scratch / "file").c_str()), kSypMkdirFailed);
+    EXPECT_EQ(ReadFile(scratch / "file"), "contents");
+    // Missing parents are not created.
+    EXPECT_EQ(sypMakeDirectory((scratch / "no/dir").c_str()), kSypMkdirFailed);
+    EXPECT_TRUE(ReportsMisuse([] { EXPECT_EQ(sypMakeDirectory(""), kSypMkdirFailed); }));
+    EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"file", "made"}));
+}
+
+TEST(Directories, ChangeMovesOnlyOnSuccess) {
+    ScratchDir scratch;
+    const std::string made = scratch / "made";
+    ASSERT_EQ(sypMakeDirectory(made.c_str()), kSypOk);
+    WriteFile(scratch / "file", "contents");
 
     const std::string saved = Cwd();
+    // A missing path and a plain file both fail and leave the current directory alone.
     EXPECT_EQ(sypChangeDirectory((scratch / "missing").c_str()), kSypChdirFailed);
+    EXPECT_EQ(sypChangeDirectory((scratch / "file").c_str()), kSypChdirFailed);
+    EXPECT_EQ(Cwd(), saved);
     EXPECT_EQ(sypChangeDirectory(made.c_str()), kSypOk);
     EXPECT_EQ(Cwd(), made);
     // Restores the working directory so later tests run where they started.
     ASSERT_EQ(chdir(saved.c_str()), 0);
 
-    EXPECT_TRUE(ReportsMisuse([] { EXPECT_EQ(sypMakeDirectory(""), kSypMkdirFailed); }));
     EXPECT_TRUE(ReportsMisuse([] { EXPECT_EQ(sypChangeDirectory(nullptr), kSypChdirFailed); }));
+    EXPECT_EQ(Cwd(), saved);
 }
 
 TEST(Getcwd, CopiesAllocatesOrCutsWithAReport) {
